A repeating task without a due date that repeats from completion and has exceptions ignores its repeat interval. Complete one set to every 3 days and the next copy falls due tomorrow. The copy's due date should lie as many days, weeks, months or years ahead as the interval says, so the chosen rhythm holds. If that date is beyond the calendar's range, no next task should be offered.

completionSpan receives only the repeatType and returns one fixed number of seconds per type: 86400, 604800, 2592000 or 31536000. The caller adds that span to now and stores the result as the copy's due date. The interval is kept in the task's repeatOptions, which never reach this calculation, so "every day" and "every 3 days" give the same date. The tasks that take other routes to their next due date go through RecurrenceExpander, which probably honours the interval already. That makes this path the odd one out.

I want the helper to take the task and now, and to return the due date itself instead of a span. Task::readRepeatOptions already parses the stored text and guarantees an interval of at least 1, so a missing or empty text still means one period and I need no parsing of my own. I considered sending this case through RecurrenceExpander as well, but the branch deliberately works with plain spans for tasks with exceptions, and switching would change the dates of tasks whose interval is 1. I therefore keep a month at 30 days and a year at 365, and only multiply.

Take a daily task with repeatOptions "3//0", completed at an instant T. Today the copy is due at T + 86400, which is one day later. With the interval applied it is due at T + 259200, which is three days later. A weekly task with interval 2 moves from T + 604800 to T + 1209600. With interval 1 both calculations agree for all four types, so ordinary tasks keep the dates they get now.

Multiplying brings one new edge case, because the interval is a stored number with no upper bound in this calculation. A yearly task with interval 10000 would land far beyond the year 9999, where Date's calendar range ends. I check the result with Date::isWithinCalendar and return nullopt when it fails, and nextDummyForRepeatingTask then returns nullptr. Null is already a normal answer there: a caller in the sync code tests the pointer before using it. Keeping the copy's old due date instead would be worse, since that value means nothing for a task that had no due date. A repeatType outside 1 to 4 is different. Today its span is 0 and the copy's due date is left alone, so the helper returns the task's own dueEnd for it, and setting that same value on the copy changes nothing.

A test should pin the interval for each of the four types, with Clock held at a known instant, on a task that has no due date, has at least one exception and does not have taskRepeatStyle 1. It should also check that interval 1 and an empty repeatOptions give the single period, and that the yearly interval of 10000 yields no next task. The start time and status of the copy are set before the due date is worked out, exactly as now, so those assertions should hold unchanged.

@@ -95,17 +95,25 @@
     return root->repeatType() > 0 ? root : item;
 }
 
-// The span a repeating task without a due date moves by when it is done
-// from completion and has exceptions.
-double completionSpan(qint64 repeatType)
-{
-    switch (repeatType) {
-    case 1: return 86400;
-    case 2: return 604800;
-    case 3: return 2592000;
-    case 4: return 31536000;
-    default: return 0;
-    }
+// The due date of the next copy of a repeating task without one, when it is
+// done from completion at `now` and has exceptions: as many periods later as
+// the rule's interval says, a month counting 30 days and a year 365. A type
+// without a period keeps the task's own; nullopt when the date lies beyond
+// the calendar.
+std::optional<Date> dueFromCompletion(const Task& done, const Date& now)
+{
+    double period = 0;
+    switch (done.repeatType()) {
+    case 1: period = 86400; break;
+    case 2: period = 604800; break;
+    case 3: period = 2592000; break;
+    case 4: period = 31536000; break;
+    default: return done.dueEnd();
+    }
+    const qint64 interval = Task::readRepeatOptions(done.repeatOptions()).interval;
+    const Date due = now.dateByAddingTimeInterval(period * double(interval));
+    if (!Date::isWithinCalendar(due.timeIntervalSince1970())) return std::nullopt;
+    return due;
 }
 
 // The next open copy of a repeating task moves its start with its due date,
@@ -228,8 +236,10 @@
         }
         copy->setStartTime(now);
         copy->setStatus(0);
-        if (const double span = completionSpan(item->repeatType()); span > 0)
-            copy->setDueEnd(now.dateByAddingTimeInterval(span));
+        const std::optional<Date> due = dueFromCompletion(*item, now);
+        // Beyond the calendar there is no next task to offer.
+        if (!due) return nullptr;
+        copy->setDueEnd(*due);
         return copy;
     }
     // From completion: the weekly rhythm moves to the day of completion, which
